The steps that discard a failed server connection are written out three times. The copy for a missing QPSQL driver removes the connection while a handle still refers to it, so Qt warns that it is in use. Every failure while opening should discard the connection the same way, with errors unchanged.

When a server connection cannot be used, its name has to leave Qt's connection table. `openAndSetUp` does this twice, once after a failed `open()` and once when `setUp` throws. Each time it assigns an empty `QSqlDatabase` to `db` and then calls `QSqlDatabase::removeDatabase`. The comment there explains that order: no handle may still refer to the connection being removed. `openServerDatabase` has a third copy for the case where `db.isValid()` is false, and that copy skips the reset. Its local `db` is still alive when `removeDatabase` runs, which is the situation the comment warns about.

I want the rule in one place, so I put the reset and the removal into a small helper in the anonymous namespace and move the explanation to it. Adding the missing reset to the third copy would also cure the warning, but it would leave three copies of an ordering that is easy to get wrong. The helper takes `db` by reference, because a handle passed by value would leave the caller's own handle referring to the connection.

The helper does not call `close()`. Only the `setUp` failure has an open connection to close, so that call stays in the `catch` block, ahead of the removal. The failed `open()` must still copy `db.lastError()` before the handle is reset, because `connectionError` needs that error afterwards.

Take a connection named `w` on a machine without the QPSQL plugin. Today `removeDatabase("w")` runs while `db` still refers to `w`, so Qt prints its "still in use" warning, and then the `DbError` about the missing driver is thrown. With the helper, `db` is empty first, the removal is silent, and the same `DbError` follows. If `w` has a driver but the server is down, the sequence is the same as now: copy the error, reset, remove, throw. A test should pin down that `QSqlDatabase::contains` is false for the name after each failure, and that the missing-driver case emits no "still in use" warning.

@@ -139,16 +139,20 @@
             throw statementError(q.lastError(), sql);
 }
 
+// Removes `connection`, whose only handle is `db`. The handle is reset before removeDatabase so
+// that none still refers to the connection being removed.
+void removeWithHandle(QSqlDatabase& db, const QString& connection) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Opens `db`, added as `connection` to `target`, and sets it up with `setUp`; when either fails
 // the connection is closed and removed, and the error raised.
 void openAndSetUp(QSqlDatabase& db, const QString& connection, const ServerTarget& target,
                   const std::function<void()>& setUp) {
-    // db is reset before removeDatabase so that no handle still refers to the connection being
-    // removed.
     if (!db.open()) {
         const QSqlError e = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
+        removeWithHandle(db, connection);
         throw connectionError(target, e);
     }
     // A failing setUp also closes the open connection before removing it, then rethrows the same
@@ -157,8 +161,7 @@
         setUp();
     } catch (...) {
         db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
+        removeWithHandle(db, connection);
         throw;
     }
 }
@@ -276,7 +279,7 @@
     // error.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     if (!db.isValid()) {
-        QSqlDatabase::removeDatabase(connection);
+        removeWithHandle(db, connection);
         throw DbError(
             QStringLiteral("本机缺少PostgreSQL数据库驱动（Qt的QPSQL），无法连接数据库服务器！"));
     }
